When a save or a file pick goes wrong in the graph file command tests, the failure says too little. A save that breaks inside the helper does not stop the test that asked for it, so later checks fail for reasons that hide the first one. A save that ends in the overwrite question goes unnoticed by the helper, and a failed pick reports only false. We want the test to stop at the failed save or pick, with a message naming the document and what the dialog or browser showed instead. Every existing check must remain.

SaveAs is a void helper that holds two ASSERT_TRUE checks, one that the save dialog is open and one that its name box has the focus. In GoogleTest a fatal assertion only returns from the function it stands in. When either check fails, SaveAs returns early and the test body carries on as if the document had been saved.

The effect is easy to follow in the test that cancels the dialogs. If the dialog does not open there, SaveAs(u"parab") records a failure at a line inside the helper and returns. The test then sets the editor row to u"kept", calls FileSaveAs again and types u"gone". Whatever fails after that concerns a state the test never meant to be in, and the one useful line is buried among the others. It also names no document, although the helper serves several saves.

The second weakness is what SaveAs leaves unsaid after the tap on saveButton. The dialog has two outcomes for a well-typed name: it closes, or it asks whether to replace a file, and its buttons then read "Yes" and "No". The helper looks at neither. If a save that should go straight through ends in the question, the helper finishes quietly and the trouble appears later, perhaps as a wrong document path.

Pick has the opposite shape: it returns a bool, so its caller can stop, but false is all it can say. Suppose the browser lists only u"cubic" and the test picks u"parab". Today ASSERT_TRUE(Pick(u"parab")) reports that the value was false where true was expected. The reader cannot tell whether the list was empty, held another name or belonged to a browser that never opened.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, stops the test body at the calling line and prints the attached message. For the example above, the new message says that the file browser has no row for the wanted name and then gives the rows it does have, here the single u"cubic". An empty list reads "no rows" instead of ending in a blank.

The other obvious route is to keep SaveAs void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the messages would still have to be streamed into each assertion inside the helper, and Pick would go on following a different convention. With AssertionResult the two helpers work the same way, and the call sites read as plain statements of what must hold.

One call cannot use a SaveAs that insists on the dialog closing. The overwrite test saves u"parab" a second time precisely to reach the question, and asserts right afterwards that the dialog is open. I therefore separate typing the name and tapping Save from the claim that the save went through. TypeNameAndSave does the first and leaves the outcome to its caller, while SaveAs builds on it and adds the check that the dialog has closed. The overwrite test uses SaveAs for its first save and TypeNameAndSave for its second.

With u"parab" not yet on disk, SaveAs behaves for the test as it does now: the box is cleared, the name goes in, Save is tapped, the dialog closes and the result is a success. If a parab document already exists, the present helper returns without a word while the dialog waits for an answer. The new one fails, saying that the dialog stays open after saving as that name, and it prints the captions of both buttons. "Yes" and "No" there point straight at the question, whereas "Save" and "Cancel" point at a refused save or a tap that missed.

I also compare the dialog's name with the requested one before tapping. FocusedInsertText types into whichever box has the focus, and the focus check comes first, so normally the two agree. If insertion ever drops or alters characters, the message shows the text the box holds beside the text wanted. That is far clearer than a missing file some lines later, and it costs one comparison.

Pick gains two checks around its existing loop. It refuses to start when the browser is not open, because the rows of a closed browser say nothing about what the user could tap. After the tap it requires that the browser has closed, which is what a successful pick does. The test already expects exactly that on the line after its pick, so the requirement adds no new assumption. The row reference is not used once the tap is made, which matters because the tap may change the list.

The messages print the UTF-16 names through ::testing::PrintToString. GoogleTest's comparison macros print values by the same means, so a name in these messages looks like a name in an EXPECT_EQ failure, and no conversion code is needed. I turn the u16string_view argument into a std::u16string before printing it, so that the wanted name and the names from the dialog or the rows are printed as the same type.

No check goes away. The document path assertion, the EXPECT_FALSE on the open dialog and the assertion that the overwrite question is showing all stay after their calls, even where a helper now covers part of the same ground. What these tests should pin down is that a first save under a new name closes the dialog, that a repeated name leaves it open, and that a picked row closes the browser. Both the u"parab" and u"cubic" saves in the round-trip test go through the stricter helper, so the Save As route to a second name is covered too.

@@ -31,21 +31,58 @@
     DrawFrame();
   }
   void Tap(const Widget& widget) { Tap(Centre(widget)); }
-  // A row of the file browser, by the name it shows.
-  bool Pick(std::u16string_view name) {
+  // The names the file browser shows, for a failure's message.
+  std::string BrowserRows() const {
+    std::string names;
+    for (const MenuItem& row : screen->fileBrowser.list.items) {
+      if (!names.empty()) names += ", ";
+      names += ::testing::PrintToString(row.text);
+    }
+    return names.empty() ? "no rows" : names;
+  }
+  // A row of the file browser, by the name it shows; the pick closes the
+  // browser.
+  ::testing::AssertionResult Pick(std::u16string_view name) {
+    const std::string wanted = ::testing::PrintToString(std::u16string(name));
+    if (!Screen().fileBrowser.IsOpen())
+      return ::testing::AssertionFailure() << "the file browser is not open to pick " << wanted;
     for (const MenuItem& row : Screen().fileBrowser.list.items) {
       if (row.text != name) continue;
       Tap(Point{(row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2});
-      return true;
+      if (Screen().fileBrowser.IsOpen())
+        return ::testing::AssertionFailure() << "the file browser stays open after the tap on " << wanted;
+      return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  void SaveAs(std::u16string_view name) {
-    ASSERT_TRUE(Screen().saveDialog.IsOpen());
-    Screen().saveDialog.nameBox.Clear();
-    ASSERT_TRUE(Screen().saveDialog.nameBox.HasFocus());
+    return ::testing::AssertionFailure() << "the file browser has no row " << wanted << "; it shows " << BrowserRows();
+  }
+  // The name typed into the open save dialog and Save tapped; whether that
+  // saves or asks to overwrite is left to the caller.
+  ::testing::AssertionResult TypeNameAndSave(std::u16string_view name) {
+    SaveDialog& dialog = Screen().saveDialog;
+    const std::string wanted = ::testing::PrintToString(std::u16string(name));
+    if (!dialog.IsOpen())
+      return ::testing::AssertionFailure() << "the save dialog is not open to save as " << wanted;
+    dialog.nameBox.Clear();
+    if (!dialog.nameBox.HasFocus())
+      return ::testing::AssertionFailure() << "the save dialog's name box has no focus to type " << wanted;
     FocusedInsertText(name);
-    Tap(Screen().saveDialog.saveButton);
+    if (dialog.GetName() != name)
+      return ::testing::AssertionFailure() << "the save dialog's name box holds "
+                                           << ::testing::PrintToString(dialog.GetName()) << " instead of " << wanted;
+    Tap(dialog.saveButton);
+    return ::testing::AssertionSuccess();
+  }
+  // A save that needs no answer: the dialog closes.
+  ::testing::AssertionResult SaveAs(std::u16string_view name) {
+    const ::testing::AssertionResult typed = TypeNameAndSave(name);
+    if (!typed) return typed;
+    const SaveDialog& dialog = Screen().saveDialog;
+    if (dialog.IsOpen())
+      return ::testing::AssertionFailure() << "the save dialog stays open after saving as "
+                                           << ::testing::PrintToString(std::u16string(name)) << "; its buttons read "
+                                           << ::testing::PrintToString(dialog.saveButton.caption) << " and "
+                                           << ::testing::PrintToString(dialog.cancelButton.caption);
+    return ::testing::AssertionSuccess();
   }
   void AddFunction(std::u16string_view text) {
     ASSERT_TRUE(Screen().CreateGraph2D(0));
@@ -66,7 +103,7 @@
 TEST_P(GraphFileCommandsTest, NewAsksFirstAndForgetsTheDocument) {
   AddFunction(u"x^2");
   Screen().FileSave();
-  SaveAs(u"parab");
+  ASSERT_TRUE(SaveAs(u"parab"));
   ASSERT_EQ(Screen().GetDocumentPath(), u"Graphing\\parab.pq2");
 
   Screen().FileNew();
@@ -106,7 +143,7 @@
   ASSERT_TRUE(Screen().saveDialog.IsOpen());
   // The key pad stays for the dialog's keyboard.
   EXPECT_FALSE(Screen().HidesInputPad());
-  SaveAs(u"parab");
+  ASSERT_TRUE(SaveAs(u"parab"));
   EXPECT_FALSE(Screen().saveDialog.IsOpen());
   EXPECT_EQ(Get(Document("parab.pq2")), "1\n0\n1\n65535\n1\n1\n3\nx^2\n0\n");
   EXPECT_EQ(Screen().GetDocumentPath(), u"Graphing\\parab.pq2");
@@ -118,7 +155,7 @@
   EXPECT_EQ(Get(Document("parab.pq2")), "1\n0\n1\n65535\n1\n1\n5\nx^2+1\n0\n");
 
   Screen().FileSaveAs();
-  SaveAs(u"cubic");
+  ASSERT_TRUE(SaveAs(u"cubic"));
   EXPECT_EQ(Screen().GetDocumentPath(), u"Graphing\\cubic.pq2");
   Screen().graphs2D.GetEditor(0)->rows[0].SetTextKeepingCaretValid(u"changed");
 
@@ -141,11 +178,11 @@
 TEST_P(GraphFileCommandsTest, ReplacingADocumentAsksFirst) {
   AddFunction(u"x^2");
   Screen().FileSaveAs();
-  SaveAs(u"parab");
+  ASSERT_TRUE(SaveAs(u"parab"));
   Screen().graphs2D.GetEditor(0)->rows[0].SetTextKeepingCaretValid(u"x");
 
   Screen().FileSaveAs();
-  SaveAs(u"parab");
+  ASSERT_TRUE(TypeNameAndSave(u"parab"));
   SaveDialog& dialog = Screen().saveDialog;
   ASSERT_TRUE(dialog.IsOpen());
   EXPECT_EQ(dialog.saveButton.caption, u"Yes");
@@ -164,7 +201,7 @@
 TEST_P(GraphFileCommandsTest, CancelledDialogsWriteAndReadNothing) {
   AddFunction(u"x^2");
   Screen().FileSaveAs();
-  SaveAs(u"parab");
+  ASSERT_TRUE(SaveAs(u"parab"));
   Screen().graphs2D.GetEditor(0)->rows[0].SetTextKeepingCaretValid(u"kept");
 
   Screen().FileSaveAs();
